The tests for the code-structure reader leave several of its promises unchecked. Nothing checks the full record that parsing gives, or that parsing leaves the stored row alone. A header line that lacks its name or its types, and a file whose bytes are not valid CP932, are not tried. The type repair is not tried on rows where just one of the two types is 1, nor called again after creation, and the failed write never looks at the row afterwards. Please cover these cases, so that a change that stores or alters a definition wrongly shows up.

The reader works in two steps: it turns a definition file into a record, and then it writes that record into a USERCODE row. Its declaration promises that parsing does not touch the database, that a file unreadable as CP932 raises std::runtime_error, and that a record without a name or types is refused. These promises protect definitions that are already stored, so I want the tests to state them directly.

The headerless case next to the new tests shows the gap. It compares row 4 before and after a read of a file that has no line of kind 1 at all. A header line that is present but incomplete is a different input, because the line is recognised and split and a single field decides. In that situation a careless change could overwrite a good row with an empty name or with types 0.

The parsing step deserves a test of its own because a check on the stored row comes too late to separate the two steps. If a blob came out wrong, I could not tell whether the line was sorted wrongly or written wrongly. Checking the record's NAME, DATATYPE, CODETYPE, SeihinKubun and INIDAT entries pins the first step alone. Comparing the row before and after then shows that this step stores nothing.

Take the file with the header 1,卸売業,2,3,x,ZR12, followed by lines starting with 2, 9, 21 and 8. The record should hold the name 卸売業, the types 2 and 3 and the tag ZR12. INIDAT[1] should hold the two lines 2,売上 and 21,仕入 in file order, and INIDAT[7] should hold 8,最後. The line starting with 9 belongs nowhere, so the five entries between INIDAT[1] and INIDAT[7] must be empty.

The lines of that file end in four different ways: CR LF, a bare LF, a bare CR and no ending at all. The record's entries should carry none of these endings, because BlobText puts CR LF after each line. I check that call on INIDAT[1], which must give 2,売上\r\n21,仕入\r\n, and on an empty entry, which must give an empty text. This ties the record's form to the form in which a blob is stored.

One reader can also parse several files in turn. If it kept lines from the previous file, the second definition would silently inherit the first one's accounts. The same test therefore parses a second file that consists of a five-field header only. It expects the new name, the types 1 and 1, the tag back at "-", and nothing left in the entries that the first file filled.

For the incomplete headers I use two inputs, both with the tag ZR12, so that the product tag is not what stops them. The first, 1,,1,1,x,ZR12, has types but an empty name. The second, 1,名前,0,0,x,ZR12, has a name but both types 0, which is the record's value for a type never given. Both must give false, leave row 5 as it was and show no box. I do not test a header with just one type at 0, because the declaration does not settle that case clearly enough.

The file with broken bytes needs support from the fixture. At present writeFile passes its text through cp932::fromUtf8, so it can produce valid CP932 only, and no argument makes it write a broken character. Adding a flag to writeFile would make its utf8 parameter mean two things. I prefer a writeBytes helper that stores bytes unchanged, with writeFile converting and calling it, so both share the binary mode that keeps line endings intact.

The broken character is the byte 0x81 followed by a blank. 0x81 is a CP932 lead byte, and 0x20 is not a valid second byte, so the pair cannot be converted. I place it in the second line, after a complete header with a name, the types 1 and 1 and the tag ZR12. A reader that stored the header before reading the rest would therefore be caught, because row 5 would change. Both ParseTaikeiFile and ReadTaikeiFile have to raise, and the existing missing-file test gains the same check on ParseTaikeiFile.

A before-and-after comparison is only as good as the row it starts from. If the target row is mostly NULL, the query behind row() probably collapses to an empty text and says little. The fixture therefore gets storeKnownRow, which writes a fixed definition and returns the row as row() reads it. Its types are 2 and 2, so the repair that runs when a reader is created leaves it alone and cannot disturb the comparison.

The repair itself is meant for rows stored with data type 1 and code type 1 together. A condition that tested just one of the two columns, or joined them with OR, would rewrite rows that an operator's definition had set on purpose. I give rows 3, 5 and 6 the same header, naming 2 and 3, but store them as 2,1 and 1,2 and 1,1. After creation they must read 2,1 and 1,2 and 2,3, so row 6 alone takes the header's types.

KubunSyufuku is also public, so it can be called after creation. The test sets row 3 back to 1,1 and calls it on the same reader, and then row 3 must read 2,3 while row 5 still reads 1,2. This shows that the second call looks at the table again and does not depend on what creation found. The transaction must be finished afterwards, as the neighbouring test already expects after creation.

The database error test sends a name of 100 characters to row 8, where NAME holds 40. Today it checks the false result, the box and the transaction, but never the row. I store a known definition there first and compare it at the end. A change that cut the name to fit, or that kept part of a failed write, would then fail the test as well.

Everything here describes behaviour that the reader should already have, so the new checks are meant to pass without any change to the reader. The existing calls of writeFile keep their form and still write the same bytes. I leave the product tag rules alone, since the new files carry a tag that already passes, or are parsed without being loaded.

@@ -35,12 +35,23 @@
         z5AppInfo::AppInfo = saved;
         AccDbTest::TearDown();
     }
-    // Writes the text as CP932 bytes. Binary mode keeps each line ending exactly as given, which
-    // the tests rely on to mix \r\n, \n and a bare \r.
+    // Writes the text as CP932 bytes.
     std::string writeFile(const std::string& name, const std::string& utf8) {
+        return writeBytes(name, cp932::fromUtf8(utf8));
+    }
+    // Writes the bytes as they are, valid CP932 or not. Binary mode keeps each line ending exactly
+    // as given, which the tests rely on to mix \r\n, \n and a bare \r.
+    std::string writeBytes(const std::string& name, const std::string& bytes) {
         const std::string path = tmp.path().toStdString() + "/" + name;
-        std::ofstream(path, std::ios::binary) << cp932::fromUtf8(utf8);
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Stores a known definition in the row and gives it back as row() reads it, for a comparison
+    // after the call under test. Its types are not 1,1, so creating a reader leaves it alone.
+    std::vector<std::string> storeKnownRow(int recNo) {
+        execSql(def, {"UPDATE USERCODE SET NAME='既存', DATATYPE=2, CODETYPE=2, INIDAT1='1,既存,2,2,x,ZR12' "
+                      "WHERE RECNO=" + std::to_string(recNo)});
+        return row(recNo);
     }
     // Gives one string per matching row: NAME, DATATYPE, CODETYPE and the eight INIDAT blobs
     // joined by '|', with a NULL blob shown as empty. An empty vector means no row has that RECNO.
@@ -85,6 +96,43 @@
     EXPECT_TRUE(ui->boxes().empty());
 }
 
+TEST_F(CodeTaikeiTest, ParsingGivesTheRecordAndStoresNothing) {
+    const std::string file = writeFile("卸売業.txt",
+                                       "1,卸売業,2,3,x,ZR12\r\n"
+                                       "2,売上\n"
+                                       "9,読まない\r\n"
+                                       "21,仕入\r"
+                                       "8,最後");
+    const auto before = storeKnownRow(3);
+    TCodeTaikeiIO io(def, tx);
+    const TCodeTaikeiRec2 rec = io.ParseTaikeiFile(file);
+    EXPECT_EQ(rec.NAME, "卸売業");
+    EXPECT_EQ(rec.DATATYPE, 2);
+    EXPECT_EQ(rec.CODETYPE, 3);
+    EXPECT_EQ(rec.SeihinKubun, "ZR12");
+    // The lines are kept without their endings, in file order.
+    EXPECT_EQ(rec.INIDAT[0], std::vector<std::string>{"1,卸売業,2,3,x,ZR12"});
+    EXPECT_EQ(rec.INIDAT[1], (std::vector<std::string>{"2,売上", "21,仕入"}));
+    for (std::size_t i = 2; i < 7; ++i)
+        EXPECT_TRUE(rec.INIDAT[i].empty()) << i;
+    EXPECT_EQ(rec.INIDAT[7], std::vector<std::string>{"8,最後"});
+    // BlobText gives the stored form: each line followed by \r\n, and nothing for no lines.
+    EXPECT_EQ(TCodeTaikeiIO::BlobText(rec.INIDAT[1]), "2,売上\r\n21,仕入\r\n");
+    EXPECT_EQ(TCodeTaikeiIO::BlobText(rec.INIDAT[2]), "");
+
+    // The same reader starts the next file afresh: nothing of the first one is left.
+    const TCodeTaikeiRec2 next = io.ParseTaikeiFile(writeFile("小売業.txt", "1,小売業,1,1,x\r\n"));
+    EXPECT_EQ(next.NAME, "小売業");
+    EXPECT_EQ(next.DATATYPE, 1);
+    EXPECT_EQ(next.CODETYPE, 1);
+    EXPECT_EQ(next.SeihinKubun, "-");
+    EXPECT_TRUE(next.INIDAT[1].empty());
+    EXPECT_TRUE(next.INIDAT[7].empty());
+
+    EXPECT_EQ(row(3), before);
+    EXPECT_FALSE(tx.active());
+}
+
 TEST_F(CodeTaikeiTest, AFileWithoutAHeaderWritesNothing) {
     const std::string file = writeFile("無題.txt", "2,売上\r\n3,資産\r\n");
     // The tag stays "-": let it pass, so that only the missing name decides.
@@ -99,6 +147,18 @@
     EXPECT_TRUE(ui->boxes().empty());
 }
 
+TEST_F(CodeTaikeiTest, AHeaderWithoutANameOrTypesWritesNothing) {
+    const auto before = storeKnownRow(5);
+    TCodeTaikeiIO io(def, tx);
+    // The tag passes in both files, so the empty name and the types 0 decide.
+    const std::vector<std::string> headers{"1,,1,1,x,ZR12\r\n", "1,名前,0,0,x,ZR12\r\n"};
+    for (const std::string& header : headers) {
+        EXPECT_FALSE(io.ReadTaikeiFile(writeFile("不足.txt", header), 5)) << header;
+        EXPECT_EQ(row(5), before) << header;
+    }
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
 TEST_F(CodeTaikeiTest, AMissingRowChangesNothingAndStillSucceeds) {
     const std::string file = writeFile("a.txt", "1,名前,1,1,,ZR12\r\n");
     TCodeTaikeiIO io(def, tx);
@@ -112,6 +172,19 @@
     TCodeTaikeiIO io(def, tx);
     // A file that cannot be opened raises instead of answering false.
     EXPECT_THROW(io.ReadTaikeiFile(tmp.path().toStdString() + "/なし.txt", 1), std::runtime_error);
+    EXPECT_THROW(io.ParseTaikeiFile(tmp.path().toStdString() + "/なし.txt"), std::runtime_error);
+}
+
+TEST_F(CodeTaikeiTest, AFileThatIsNotCp932RaisesAndWritesNothing) {
+    // 0x81 begins a double-byte character that a blank cannot finish. The header before it is
+    // complete, so storing it early would show in row 5.
+    const std::string file =
+        writeBytes("不正.txt", cp932::fromUtf8("1,名前,1,1,x,ZR12\r\n") + "2,\x81 \r\n");
+    const auto before = storeKnownRow(5);
+    TCodeTaikeiIO io(def, tx);
+    EXPECT_THROW(io.ParseTaikeiFile(file), std::runtime_error);
+    EXPECT_THROW(io.ReadTaikeiFile(file, 5), std::runtime_error);
+    EXPECT_EQ(row(5), before);
 }
 
 TEST_F(CodeTaikeiTest, TheDistributorVariantRefusesAnotherProductsDefinitions) {
@@ -187,9 +260,27 @@
     EXPECT_FALSE(tx.active());
 }
 
+TEST_F(CodeTaikeiTest, TheRepairTakesOnlyRowsWithBothTypesOne) {
+    // All three headers name 2 and 3, but only row 6 is stored with 1 in both columns.
+    const std::string header = "INIDAT1='1,旧,2,3,x,ZR12' || ASCII_CHAR(13) || ASCII_CHAR(10)";
+    execSql(def, {"UPDATE USERCODE SET NAME='旧', DATATYPE=2, CODETYPE=1, " + header + " WHERE RECNO=3",
+                  "UPDATE USERCODE SET NAME='旧', DATATYPE=1, CODETYPE=2, " + header + " WHERE RECNO=5",
+                  "UPDATE USERCODE SET NAME='旧', DATATYPE=1, CODETYPE=1, " + header + " WHERE RECNO=6"});
+    const std::string types =
+        "SELECT DATATYPE || ',' || CODETYPE FROM USERCODE WHERE RECNO IN (3, 5, 6) ORDER BY RECNO";
+    TCodeTaikeiIO io(def, tx);
+    EXPECT_EQ(queryColumn(def, types), (std::vector<std::string>{"2,1", "1,2", "2,3"}));
+    // A row that holds 1,1 only after the creation is repaired by the next call.
+    execSql(def, {"UPDATE USERCODE SET DATATYPE=1, CODETYPE=1 WHERE RECNO=3"});
+    io.KubunSyufuku();
+    EXPECT_EQ(queryColumn(def, types), (std::vector<std::string>{"2,3", "1,2", "2,3"}));
+    EXPECT_FALSE(tx.active());
+}
+
 TEST_F(CodeTaikeiTest, ADatabaseErrorIsShownAndGivesFalse) {
     // NAME holds 40 characters.
     const std::string file = writeFile("長い.txt", "1," + std::string(100, 'N') + ",1,1,x,ZR12\r\n");
+    const auto before = storeKnownRow(8);
     TCodeTaikeiIO io(def, tx);
     ui->answer(mrOk);
     EXPECT_FALSE(io.ReadTaikeiFile(file, 8));
@@ -198,6 +289,8 @@
     // rfind at position 0 checks that the text starts with the failure notice; the database's
     // detail may follow it.
     EXPECT_EQ(ui->boxes()[0].text.rfind("コード体系の更新に失敗しました。", 0), 0u) << ui->boxes()[0].text;
+    // The row keeps its definition; the name is not cut to fit.
+    EXPECT_EQ(row(8), before);
     // After the failed write the transaction is no longer active.
     EXPECT_FALSE(tx.active());
 }
